The chart lets the user choose the point sizes of the symbol, the cell data and the info field, but the content tests draw with the default sizes only. A chart that ignored a chosen size, or applied it to the wrong text, would still pass.

Please cover the sizes. In the sample cell, the symbol and the data line should each follow their own size and stay unchanged when another size changes. The extra half line of the electron configuration and the spacing of the info field lines should also hold at sizes other than the default.

ChartInputs carries three sizes in points, and their defaults are 16 for the symbol, 7 for the cell data and 8 for the info field. The user picks these sizes in the table print dialog, so they are real inputs of the drawing. The tests that I want to change never set them, which means that they describe the chart at a single combination of sizes.

The first cause is SampleCell. It builds its own ChartInputs, fills in the three items and passes the result to Record. A test that goes through this helper can choose what stands in the cell, but not how large it is. The info field test does build its own inputs, but it sets only infoLines, so it always measures lines at 8 points.

The consequence is easy to see with an example. Suppose that DrawChart used a fixed 7 points for the data line and ignored dataSize. Every call of SampleCell asks for 7 points anyway, so the result would be the same and nothing would fail. The same holds for a fixed 8 points in the info field, or for a mix-up in which one size is applied to another text only when it differs from its default.

The smallest way to open the helper is a second parameter of type ChartInputs with a default value. SampleCell then overwrites only the items of its copy and leaves the sizes as they came. Existing calls such as SampleCell({14, -1, 14}) keep their meaning, because an omitted argument gives a default ChartInputs, which is exactly what the function constructs today. The parameter is taken by value, so the caller's object is not modified either.

I considered three integer parameters for the sizes instead. A call would then carry several bare numbers after the item array, and a reader would have to remember their order. With ChartInputs the test assigns symbolSize, dataSize or infoSize by name, which is also how the info field test already sets its lines.

For the cell I want one test with three rows, each of which doubles one size and keeps the other two at their defaults. The row for the symbol uses 32, 7 and 8 points, the row for the data uses 16, 14 and 8, and the row for the info field uses 16, 7 and 16. Each row states whether the symbol and the data line are expected to grow. Doubling makes the difference large enough that rounding to whole pixels cannot hide it.

The measure is the height of the white box that the recording engine stores with each text. The configuration test already relies on it when it verifies that the configuration, drawn two points smaller, has a lower box than the atomic number. I compare heights only as larger or equal and do not pin a pixel value or a ratio, because the exact height depends on the font that the machine supplies for the family name.

When a text is not supposed to grow, the test must demand equal heights. Simply checking that it is not larger would let a shrinking text pass. In the data row, therefore, the atomic number has to be higher than before while the symbol keeps its height exactly. In the info row both heights have to stay the same, since the sample cell holds no info field. The test also compares the lists of drawn texts, so a size change may not drop or alter a text.

The configuration test states a rule that should not depend on the size: in positions 2 and 3 the line sits half its own height lower than in position 1, apart from the shift caused by the smaller font. Today this is checked only with data at 7 points, so the configuration is drawn at 5. I run the same checks at 7, 10 and 14 points, which puts the configuration at 5, 8 and 12.

This also separates the rule from a constant. The expected value is shellHeight / 2 with integer division, so a box 45 pixels high gives 22, and one 100 pixels high gives 50. If the drawing code added a fixed 22 pixels, a single size could agree with it by accident, but three different heights could not. Both the configuration and the atomic number have to be drawn with the same dataSize, so the two lambdas of that test capture one shared ChartInputs.

The info field test gets rows for 5, 8 and 12 points. Its present checks apply to each row without any change: the first line starts at InfoFieldOrigin(10), the third line has the same left edge, and their tops differ by 2 * (height + 25). With a line 80 pixels high the distance is 210, and with one 120 pixels high it is 290. The origin takes only the scale as its argument, so it should be the same for all three sizes.

Those checks alone would not notice an ignored infoSize, because the expected distance is computed from the measured height itself. If all three rows were drawn at 8 points, each would agree with itself. The test therefore draws the same lines once more at the default size and compares the first line with that drawing: lower at 5 points, equal at 8 and higher at 12. I take the default from ChartInputs{} so that the comparison does not repeat the number 8.

One detail is the global font name, which Record calls leave behind. None of the new inputs sets fontName, and an empty name keeps the last one, so the drawings that are compared within a test use the same family. The new slots stand after emptyPositionsKeepTheirPlace and before infoFieldLinesStandAsTyped in the class, so they do not come before the test that depends on the starting font name.

The tests rest on two expectations about drawing code in Chart that still have to be confirmed by running them. One is that the symbol's white box is sized from its font in the same way as the box of a data line, and the other is that 12 points in the info field is not limited in some way. Both probably hold, since the recorded box is described as the one painted right before its text and the sizes are documented as plain point values. No production code has to change for any of this.

@@ -28,10 +28,10 @@
 }
 
 // The hydrogen cell of the preview: symbol first, then the lines by height.
-std::vector<DrawnText> SampleCell(std::array<int, 3> items)
+// The sizes are taken from `in`; its own items are replaced by `items`.
+std::vector<DrawnText> SampleCell(std::array<int, 3> items, ChartInputs in = {})
 {
     // The items fill the cell's three positions in order. -1 leaves a position empty.
-    ChartInputs in;
     in.items = items;
     return Record(3, cmSample, in);
 }
@@ -51,11 +51,15 @@
     void densityIsBareInCellsAndHasItsUnitInTheLegend();
     void namesArePolishWithLatinNamesOn();
     void emptyPositionsKeepTheirPlace();
+    void cellTextsFollowTheirOwnSize_data();
+    void cellTextsFollowTheirOwnSize();
+    void shellsGetHalfALineMoreInPositionsTwoAndThree_data();
     void shellsGetHalfALineMoreInPositionsTwoAndThree();
     void legendNamesEachChosenPosition_data();
     void legendNamesEachChosenPosition();
     void legendSkipsEmptyPositions();
     void shellsAreJoinedAndCaptionsTakeTheObjectCase();
+    void infoFieldLinesStandAsTyped_data();
     void infoFieldLinesStandAsTyped();
 };
 
@@ -178,6 +182,58 @@
     QCOMPARE(SampleCell({14, -1, 14}).size(), size_t(1)); // the symbol only
 }
 
+void TestChartContent::cellTextsFollowTheirOwnSize_data()
+{
+    QTest::addColumn<int>("symbolSize");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("infoSize");
+    QTest::addColumn<bool>("symbolGrows");
+    QTest::addColumn<bool>("dataGrows");
+    // Each row doubles one size and keeps the other two at their defaults of 16, 7 and 8 points.
+    QTest::newRow("symbol") << 32 << 7 << 8 << true << false;
+    QTest::newRow("data") << 16 << 14 << 8 << false << true;
+    QTest::newRow("info") << 16 << 7 << 16 << false << false;
+}
+
+// A larger size makes its own text higher and leaves the other one alone.
+void TestChartContent::cellTextsFollowTheirOwnSize()
+{
+    QFETCH(int, symbolSize);
+    QFETCH(int, dataSize);
+    QFETCH(int, infoSize);
+    QFETCH(bool, symbolGrows);
+    QFETCH(bool, dataGrows);
+    ChartInputs in;
+    in.symbolSize = symbolSize;
+    in.dataSize = dataSize;
+    in.infoSize = infoSize;
+    const std::vector<DrawnText> usual = SampleCell({1, -1, -1});
+    const std::vector<DrawnText> sized = SampleCell({1, -1, -1}, in);
+    // The sizes change how the texts look, not which texts are drawn.
+    QCOMPARE(TextsOf(sized), TextsOf(usual));
+    const QString symbol = QString::fromStdString(ElementTable[0].Symbol);
+    const QString number = QStringLiteral("1");
+    QVERIFY(Find(usual, symbol) && Find(usual, number));
+    const int symbolHeight = Find(sized, symbol)->box.height();
+    const int numberHeight = Find(sized, number)->box.height();
+    if (symbolGrows)
+        QVERIFY(symbolHeight > Find(usual, symbol)->box.height());
+    else
+        QCOMPARE(symbolHeight, Find(usual, symbol)->box.height());
+    if (dataGrows)
+        QVERIFY(numberHeight > Find(usual, number)->box.height());
+    else
+        QCOMPARE(numberHeight, Find(usual, number)->box.height());
+}
+
+void TestChartContent::shellsGetHalfALineMoreInPositionsTwoAndThree_data()
+{
+    QTest::addColumn<int>("dataSize");
+    QTest::newRow("default") << 7;
+    QTest::newRow("ten points") << 10;
+    QTest::newRow("fourteen points") << 14;
+}
+
 // With the configuration (drawn two points smaller) in a position, the line
 // moves by the size change alone in position 1, and by half a line more in
 // positions 2 and 3.
@@ -186,9 +242,14 @@
     // Hydrogen's configuration (item 12) is compared against its atomic number (item 1).
     const QString shells = QStringLiteral("1-0-0-0-0-0-0");
     const QString number = QStringLiteral("1");
-    auto top = [](std::array<int, 3> items, const QString& text) { return Find(SampleCell(items), text)->box.top(); };
-    auto height = [](std::array<int, 3> items, const QString& text) {
-        return Find(SampleCell(items), text)->box.height();
+    QFETCH(int, dataSize);
+    ChartInputs in;
+    in.dataSize = dataSize;
+    auto top = [&in](std::array<int, 3> items, const QString& text) {
+        return Find(SampleCell(items, in), text)->box.top();
+    };
+    auto height = [&in](std::array<int, 3> items, const QString& text) {
+        return Find(SampleCell(items, in), text)->box.height();
     };
     const int shellHeight = height({12, -1, -1}, shells);
     QVERIFY(shellHeight < height({1, -1, -1}, number));
@@ -263,9 +324,19 @@
     QCOMPARE(ToAccusative(QStringLiteral("Nowa lista nowa")), QStringLiteral("Nowę lista nową"));
 }
 
+void TestChartContent::infoFieldLinesStandAsTyped_data()
+{
+    QTest::addColumn<int>("infoSize");
+    QTest::newRow("five points") << 5;
+    QTest::newRow("default") << 8;
+    QTest::newRow("twelve points") << 12;
+}
+
 void TestChartContent::infoFieldLinesStandAsTyped()
 {
-    ChartInputs in;
+    QFETCH(int, infoSize);
+    ChartInputs in;
+    in.infoSize = infoSize;
     // The empty middle line must still take up its row.
     in.infoLines = {QStringLiteral("Pierwsza"), QString(), QStringLiteral("Trzecia")};
     const std::vector<DrawnText> texts = Record(10, cmFull, in);
@@ -278,6 +349,18 @@
     QCOMPARE(third->box.left(), InfoFieldOrigin(10).x());
     // The empty line keeps its place: two line heights and two quarter gaps.
     QCOMPARE(third->box.top() - first->box.top(), 2 * (first->box.height() + 25));
+    // The distance above is measured in the line's own height, so an ignored size would pass it.
+    // The same line at the default size shows that the height follows infoSize.
+    in.infoSize = ChartInputs{}.infoSize;
+    const std::vector<DrawnText> usual = Record(10, cmFull, in);
+    const DrawnText* usualFirst = Find(usual, QStringLiteral("Pierwsza"));
+    QVERIFY(usualFirst);
+    if (infoSize < in.infoSize)
+        QVERIFY(first->box.height() < usualFirst->box.height());
+    else if (infoSize > in.infoSize)
+        QVERIFY(first->box.height() > usualFirst->box.height());
+    else
+        QCOMPARE(first->box.height(), usualFirst->box.height());
 }
 
 int main(int argc, char** argv)
